When strftime produces nothing for a conversion in the heap dump path, that piece of the path silently disappears and the expansion still counts as a success. The dump can then go to a path nobody configured, and a template meant to give each dump its own name can give the same name every time. Expanding such a template should fail instead, with the usual Parse error that names the template and a cause that names the conversion. Templates that expand properly today must give the same paths, and the existing error texts must stay as they are.

append_strftime passes the return value of strftime_l straight to text.append as a length. strftime_l returns 0 when it cannot deliver a result, so a failure appends zero characters and looks exactly like a success. Neither append_strftime nor append_conversion returns anything, so expand_path_template has no means of learning about it and returns the shortened string as a good path.

The case should be rare, and I don't want to overstate it. The buffer has 128 bytes and its comment calls that ample for any conversion, so I don't expect an overflow. The likelier cause is the C library itself. STRFTIME_CONVERSIONS contains k, l and P, which are extensions and not part of ISO C, and a library without them may well return 0. A second weak point is c_locale(): its result goes into strftime_l unchecked, and calling strftime_l with a null locale is undefined behaviour. The comment there relies on glibc, where the "C" locale is static, so this only matters elsewhere.

Take the template "/dumps/%P/app.hprof" on a system where strftime_l returns 0 for %P. Today the result is the successful path "/dumps//app.hprof". With the check in place, the result is a Parse error whose message is "failed to resolve heap dump directory /dumps/%P/app.hprof" and whose cause is "format specifier has no expansion on this system: %P". On a system that formats %P as "pm", the result is "/dumps/pm/app.hprof" both before and after.

The '+' case is worse, because it carries on after the strftime call. If that call gives nothing and the offset is 0, "%+" expands today to just "Z". With an offset of 3600 seconds it expands to "+01:00". Both look like deliberate text and neither contains a date, so every dump gets the same name. The '+' case therefore has to stop before it appends the zone, and the error should name %+, which is what the user wrote, and not the longer format that is passed to strftime internally.

A length of 0 is ambiguous in general, since strftime also returns 0 for a conversion that is legitimately empty. The usual examples are %p in locales without AM and PM, and %Z when no zone is known. Here the formatting always uses the C locale, where %p gives AM or PM, and append_conversion handles 'Z' itself without calling strftime. The empty text for %Z at a non-zero offset therefore remains a success. Because the check depends on this property, I state it next to STRFTIME_CONVERSIONS, so that whoever extends the set sees the condition.

For the signalling I use a plain bool from append_strftime and append_conversion. Returning a Result from each helper would also work, but the only useful detail is which conversion failed, and the loop in expand_path_template already holds that character. Building the cause there keeps the helpers small and gives %v and %+ the right name without passing it down. A null locale takes the same false return. The user can do nothing different about it, and the wording of the cause is true for it as well.

I considered removing k, l and P from the accepted set, or writing them by hand. The first would reject templates that work today, and the second would cover three letters while leaving the return value unchecked. Putting a placeholder such as "?" into the path would also hide the failure, because the dump would still land somewhere unexpected. An error is the right outcome, since callers already deal with one: the heap dump action checks the expansion result in one place and uses TARNVIK_TRY on it in another. The first of these probably runs while the options are read, in which case an unsupported conversion shows up at load time and not at the moment of the dump.

Both failures should read alike, so the Error::parse call moves into a small helper, unresolved, which takes the template and the cause. The message prefix and the plain_or_quoted treatment of the template stay the same, so an error for a rejected specifier keeps its exact text. The new cause doesn't need quoting, because the conversion has already passed first_fault and so is one of the accepted printable characters.

When expansion fails halfway, the partly built string is local to expand_path_template and is dropped with the return, so no caller can pick up a truncated path. The conversions that don't go through strftime, namely %%, %f, %s, %Z and %z, simply report success and append what they append now.

The existing expansion and error cases should pass unchanged, and they are the main guard here. A useful addition is a test that expands each strftime conversion on its own with a fixed time and requires a non-empty result, because that pins the assumption behind the zero check. The failure branch itself is hard to reach from a unit test where the C library supports every conversion, so I would leave it to review and not add a hook just for testing.

@@ -11,7 +11,8 @@
 namespace tarnvik::actions {
 namespace {
 
-// Conversions that strftime gives as they are meant here.
+// Conversions that strftime gives as they are meant here. None of them is empty in the C
+// locale, which append_strftime relies on to notice a failure.
 constexpr std::string_view STRFTIME_CONVERSIONS = "AaBbCcDdeFGgHhIjklMmnPpRrSTtUuVWwXxYy";
 // Conversions written here: strftime lacks %f, %+ and %v or means something else by them,
 // names the zone itself for %Z and writes +0000 for %z, and would compute %s again from the
@@ -52,6 +53,13 @@
   return std::nullopt;
 }
 
+// The failure of a whole template, whatever the cause.
+std::unexpected<Error> unresolved(std::string_view path_template, std::string cause) {
+  return std::unexpected(
+      Error::parse("failed to resolve heap dump directory " + plain_or_quoted(path_template),
+                   std::move(cause)));
+}
+
 // English names and the C library's formats whatever locale the process runs in (the JVM sets
 // one from the environment). newlocale gives glibc's static C locale for "C": nothing to free.
 locale_t c_locale() {
@@ -59,10 +67,21 @@
   return locale;
 }
 
-void append_strftime(std::string& text, const char* format, const std::tm& local) {
+// False, with `text` as it was, when the C library has no C locale to give or strftime writes
+// nothing, as it may for a conversion that the library lacks.
+bool append_strftime(std::string& text, const char* format, const std::tm& local) {
+  const locale_t locale = c_locale();
+  if (locale == locale_t{}) {
+    return false;
+  }
   // Ample for any conversion, %c with an eleven-digit year included.
   char buffer[128];
-  text.append(buffer, strftime_l(buffer, sizeof buffer, format, &local, c_locale()));
+  const std::size_t length = strftime_l(buffer, sizeof buffer, format, &local, locale);
+  if (length == 0) {
+    return false;
+  }
+  text.append(buffer, length);
+  return true;
 }
 
 void append_number(std::string& text, long long value, int width) {
@@ -86,40 +105,42 @@
   append_number(text, magnitude % 3600 / 60, 2);
 }
 
-void append_conversion(std::string& text, char conversion, const TemplateTime& time) {
+// False when the conversion needs strftime and strftime fails.
+bool append_conversion(std::string& text, char conversion, const TemplateTime& time) {
   const long offset = time.local.tm_gmtoff;
   switch (conversion) {
     case '%':
       text += '%';
-      return;
+      return true;
     case 'f':
       append_number(text, static_cast<std::uint32_t>(time.nanoseconds) % 1'000'000'000u, 9);
-      return;
+      return true;
     case 's':
       append_number(text, time.seconds, 0);
-      return;
+      return true;
     case '+':
-      append_strftime(text, "%Y-%m-%dT%H:%M:%S", time.local);
+      if (!append_strftime(text, "%Y-%m-%dT%H:%M:%S", time.local)) {
+        return false;
+      }
       if (offset == 0) {
         text += 'Z';
       } else {
         append_offset(text, offset, true);
       }
-      return;
+      return true;
     case 'v':
-      append_strftime(text, "%e-%b-%Y", time.local);
-      return;
+      return append_strftime(text, "%e-%b-%Y", time.local);
     case 'Z':
       if (offset == 0) {
         text += "UTC";
       }
-      return;
+      return true;
     case 'z':
       append_offset(text, offset, false);
-      return;
+      return true;
     default: {
       const char format[] = {'%', conversion, '\0'};
-      append_strftime(text, format, time.local);
+      return append_strftime(text, format, time.local);
     }
   }
 }
@@ -141,15 +162,18 @@
 
 Result<std::string> expand_path_template(std::string_view path_template, const TemplateTime& time) {
   if (auto fault = first_fault(path_template)) {
-    return std::unexpected(
-        Error::parse("failed to resolve heap dump directory " + plain_or_quoted(path_template),
-                     std::move(*fault)));
+    return unresolved(path_template, std::move(*fault));
   }
   std::string expanded;
   expanded.reserve(path_template.size() + 32);
   for (std::size_t at = 0; at < path_template.size(); ++at) {
     if (path_template[at] == '%') {
-      append_conversion(expanded, path_template[++at], time);
+      const char conversion = path_template[++at];
+      if (!append_conversion(expanded, conversion, time)) {
+        return unresolved(path_template,
+                          std::string("format specifier has no expansion on this system: %") +
+                              conversion);
+      }
     } else {
       expanded += path_template[at];
     }
